Tidy up how dated time texts are made. Today `make` has to build an ICU formatter, set its time zone and convert the local time for it. The rule that a wall clock is formatted as if it were UTC is therefore split between two places in that function. The formatter also sits behind two owning pointers, and `datedPattern` spells out its fallback pattern twice. The UTC rule should live with the formatter that depends on it, and the fallback pattern should be written once. Every text and fallback must stay exactly as it is.

The dated branch of `make` does three jobs in a row. It builds a `SimpleDateFormat` if `m_dated` is empty, it sets that formatter to UTC, and it rewrites the local date and time as a UTC `QDateTime` before formatting. The last two jobs are halves of one rule: the formatter prints correct wall-clock times only because its zone is UTC and its input is the wall clock relabelled as UTC. If someone changes one half and misses the other, dated texts shift by the zone's offset. Nothing in `DatedFormat` says so, because it is a bare holder for a pointer.

That holder is awkward in its own right. `m_dated` is a `unique_ptr` to a struct whose only member is another `unique_ptr`, so the formatter needs two allocations, and `make` reaches it through `m_dated->format->format(...)`. The struct is worth having, since it keeps ICU types out of the class declaration. The second pointer inside it buys nothing, because a `SimpleDateFormat` can be a direct member that is constructed with the struct.

So I let `DatedFormat` own the whole rule. Its constructor takes the locale and a `UErrorCode&`, builds the formatter from `datedPattern` and adopts the UTC zone. A `text` member takes the local date and time, does the relabelling and returns a `QString`. What is left in `make` is a decision: build the formatter if there is none, fall back if that fails, and otherwise ask it for the text. I considered private helper functions on `TimeTexts` instead, but they would need declarations in the header and would still leave the two halves of the rule in separate functions. `DatedFormat` is already declared as a nested struct, so giving it members touches nothing outside this file.

The failure path needs the most care. At present a formatter with a failed status is thrown away before `adoptTimeZone` is called, and `m_dated` stays empty so that a later attempt can build it again. I keep both properties. The constructor adopts the zone only when `U_SUCCESS(status)` holds, because a formatter that failed to construct may have no calendar to take ownership of the zone. `make` holds the new object in a local pointer and moves it into `m_dated` only after the check. On failure the local pointer destroys the object, and the caller gets the English text from `QLocale::c()` as it does now.

In `datedPattern` the literal "EEE d MMM HH:mm" appears in two returns, one for a generator that cannot be created and one for a pattern lookup that fails. I fold these into a single return that depends on the final status. The guard in front of `getBestPattern` has to stay, because the generator pointer may be null when `createInstance` fails. The Qt format "ddd d MMM HH:mm" in `make` looks similar, but it uses Qt's format letters rather than ICU's, so I leave it separate.

Take a local time of 14:30 on 7 May 2024 in a zone at UTC+2. The present lines build a `QDateTime` of 14:30 UTC, and the UTC formatter prints 14:30 in the locale's arrangement. The new `text` member builds the same value and passes it to a formatter set up in the same way, so the result is identical. If the formatter cannot be built, both versions return "Tue 7 May 14:30". If `createInstance` fails inside `datedPattern`, both versions return "EEE d MMM HH:mm".

Callers should notice nothing. `datedPattern` keeps its signature and its results, and the "HH:mm" branch for plain times is untouched. The formatter is still built once and reused while `m_dated` holds it. It still depends on the locale alone, since the constructor receives no zone.

The existing tests already ask for German and American dated texts in a Berlin zone and for plain texts in Berlin and Tokyo, and they have to pass as they stand. The property most worth pinning down is that a dated text shows the zone's wall-clock time rather than the UTC time, in a zone with a non-zero offset. The ICU failure paths are hard to provoke from a test, so I check those by reading the status handling closely.

@@ -22,8 +22,28 @@
 
 } // namespace
 
+// The formatter of dated texts. The wall clock of the zone is formatted as if it were UTC, so ICU
+// needs to know no zone of ours.
 struct TimeTexts::DatedFormat {
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    // The object is usable only if `status` holds no failure afterwards.
+    DatedFormat(const QLocale& locale, UErrorCode& status)
+        : format(IcuBridge::toIcu(datedPattern(locale)), IcuBridge::locale(locale), status)
+    {
+        if (U_SUCCESS(status))
+            format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    }
+
+    QString text(const QDateTime& local) const
+    {
+        // A local time of 14:30 at UTC+2 becomes 14:30 UTC here, which the formatter prints back as
+        // 14:30.
+        const QDateTime wall(local.date(), local.time(), Qt::UTC);
+        icu::UnicodeString made;
+        format.format(UDate(wall.toMSecsSinceEpoch()), made);
+        return IcuBridge::fromIcu(made);
+    }
+
+    icu::SimpleDateFormat format;
 };
 
 TimeTexts::TimeTexts(QTimeZone zone, QLocale locale) : m_zone(std::move(zone)), m_locale(std::move(locale)) {}
@@ -44,10 +64,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(IcuBridge::locale(locale), status));
-    if (U_FAILURE(status))
-        return QStringLiteral("EEE d MMM HH:mm");
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    return U_FAILURE(status) ? QStringLiteral("EEE d MMM HH:mm") : IcuBridge::fromIcu(pattern);
+    icu::UnicodeString pattern;
+    if (U_SUCCESS(status))
+        pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    return U_SUCCESS(status) ? IcuBridge::fromIcu(pattern) : QStringLiteral("EEE d MMM HH:mm");
 }
 
 QString TimeTexts::text(Instant instant, bool dated) const
@@ -70,23 +90,14 @@
         return local.toString(QStringLiteral("HH:mm"));
     if (!m_dated) {
         UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(
-            IcuBridge::toIcu(datedPattern(m_locale)), IcuBridge::locale(m_locale), status);
+        auto built = std::make_unique<DatedFormat>(m_locale, status);
         // Nothing is kept on failure, so the next dated text tries again; this one gets English
         // names.
         if (U_FAILURE(status))
             return QLocale::c().toString(local, QStringLiteral("ddd d MMM HH:mm"));
-        // The wall clock of the zone is formatted as if it were UTC, so ICU
-        // needs to know no zone of ours.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-        m_dated = std::make_unique<DatedFormat>(DatedFormat{std::move(format)});
+        m_dated = std::move(built);
     }
-    // A local time of 14:30 at UTC+2 becomes 14:30 UTC here, which the formatter prints back as
-    // 14:30.
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    icu::UnicodeString text;
-    m_dated->format->format(UDate(wall.toMSecsSinceEpoch()), text);
-    return IcuBridge::fromIcu(text);
+    return m_dated->text(local);
 }
 
 } // namespace tarnwick
